The tests for joining images check where each voxel lands for 16-bit signed voxels only, although the library joins raw bytes of ten voxel types. Joining, merging and z projection are also not tested on views, which borrow another image's memory and can start in the middle of a block. Please run the join check for every voxel type down to the stored bytes, and cover views as input for all three operations. The tests should also show that the source images come out unchanged and that results made from views own their memory. All existing checks must stay.

The join test builds its three images with infoOf<std::int16_t>, fills them with fillRandom<std::int16_t> and reads both sides back with value<std::int16_t>. That pins the order of the list and the offsets 0, 3 and 4 for one voxel type. The library joins raw bytes, so the width of a voxel enters every row length and every block offset. An error that appears only for 1-byte or 8-byte voxels would pass this test.

The second gap concerns where the input memory lies. An image that allocates its own blocks starts each of them on a 64-byte boundary. A view borrows another image's block, and a view of a later channel starts wherever that channel starts. In an image of 7 x 5 x 3 voxels per channel, channel 1 begins 105 voxels into the block, which is 105 bytes for uint8 and 840 bytes for double. Neither is a multiple of 64, so views exercise addresses that owning images never give.

Views also raise the question of aliasing. Max, Min and First are documented to start from a deep copy of the first image. If that copy ever became shallow, merging two channel views would write the result into the source image. Comparing only the result would not reveal this, so the inputs have to be compared too.

For the type coverage I turn the join test into a typed test over test::VoxelValueTypes, with a fixture ConcatTyped next to the existing suite Concat. GoogleTest takes a typed test's fixture from a class template, which the plain tests in Concat do not have, so the typed one gets its own name. The body stays the same apart from the voxel type, and the checks on names, colours, voxel sizes and time stamps now run for all ten types.

Changing the type of the images is not enough by itself, because of how voxels are read back. value<std::int16_t> converts: a uint64 voxel of 65541 reads as 5, and a double voxel of 1.75 reads as 1. Two different stored voxels could therefore compare equal. I keep that assertion, since it still exercises the accessor, and add a memcmp of the stored voxel beside it.

The alternative is to read through value with the type parameter. I prefer a small helper, voxelAt, that computes the address from the extents with x fastest and channel slowest. It goes through typedData, which is defined in the header for each voxel type, and it checks the memory layout without relying on the accessor's own arithmetic. For floats memcmp is also the right comparison, because an equality test would reject a correctly copied NaN.

Position 6 along the joined dimension shows what the loop then does. It selects k = 2 and subtracts offset 4, so index 2 of the third image is the source. Today only an int16 voxel is compared there. With the typed test the same position is compared as 1, 2, 4 or 8 stored bytes, depending on the type.

For views, the clearest check is a round trip. I split an image of 7 x 5 x 3 voxels with 2 channels and 2 time points into channel views, time views and the planes of channel 1 at time point 1. Joining them along C, T and Z must give back the stored bytes of the original, or of the matching view in the case of the planes. No separate expected data is needed, and the random fill includes NaN and integer bounds.

Joining along X is the most fragmented case, because each row of the result is assembled from several inputs. I join the two channel views side by side, which gives a width of 14, and compare each of the 15 rows per time point with the two source rows. I also join one view with one owning copy, since a caller may mix both in the same list.

Building the lists of views needs some care. Copying a Kelp is deep, so an initializer list of views would silently turn them into owning images and the test would lose its point. I use push_back with the temporary that view returns, which moves it, and assert that ownsData is false for each view in the round trip.

For merging, the NumPy results already contain what a view needs. Each file holds the values in the order t, c, z, y, x, so channel 1 of time point t starts perChannel values after the start of that time point. I merge channel 1 views in the same modes and compare them with that slice, without changing the script. The projection works the same way: channel 1 of zmax.raw starts 35 values into each time point.

A small worked case complements the random data. With channel 0 holding 10, 200, 3, 255 and channel 1 holding 20, 100, 4, 254, Max gives 20, 200, 4, 255 and Min gives 10, 100, 3, 254. Mean and Median both give 15, 150, 3, 254, because 3.5 and 254.5 are truncated. After each mode I read the source again and expect its eight voxels as they were, which catches a shallow copy directly.

A list with a single usable image is a separate path, documented to return a deep copy. For concat I overwrite the source after the join: the view must then show 9 while the result keeps 42. For combine I check that the copy of a single view owns its memory and holds the values of channel 1. To guard the inputs elsewhere, I take deep copies first and compare extents and bytes afterwards with one helper, expectSameBytes.

I do not check whether results made from views carry tags, because that depends on what a view takes over from its image, which still has to be checked and is a separate question. The added cost should be small, since the images hold only a few hundred voxels and the script still runs once per image count. All the new expectations follow from the documented behaviour of concat, combine, zMaxProjection and view, so they should pass with the library as it stands.

@@ -4,7 +4,9 @@
  * voxels are traced back by index arithmetic to the image they came from. Merged and projected
  * voxels are compared with NumPy, which reads a raw dump of the same inputs and writes one file
  * per result into a scratch folder. Small worked cases pin rounding, NaN handling, plain copies
- * and error texts. The generators have fixed seeds, so a failure can be repeated.
+ * and error texts. All three ways are also run on views, which borrow the memory of another image
+ * and may start in the middle of its block, and source images are compared with earlier copies to
+ * show that they stay as they were. The generators have fixed seeds, so a failure can be repeated.
  */
 #include <cmath>
 #include <cstring>
@@ -86,10 +88,37 @@
   return {i.width, i.height, i.depth, i.numChannels, i.numTimes};
 }
 
+// The stored voxel at p = (x, y, z, c, t), found from the extents alone: x runs fastest, the
+// channel slowest, and each time point has its own block.
+template <class T>
+const T* voxelAt(const Kelp& img, const std::array<std::uint64_t, 5>& p)
+{
+  const KelpInfo& i = img.info();
+  return img.typedData<T>(p[4]) + ((p[3] * i.depth + p[2]) * i.height + p[1]) * i.width + p[0];
+}
+
+// Compares the extents and then the stored bytes of every time point, so NaN voxels have to agree
+// in their bits as well.
+void expectSameBytes(const Kelp& a, const Kelp& b)
+{
+  ASSERT_EQ(extentsOf(a.info()), extentsOf(b.info()));
+  ASSERT_EQ(a.bytesPerTimePoint(), b.bytesPerTimePoint());
+  for (std::uint64_t t = 0; t < a.info().numTimes; ++t)
+    EXPECT_EQ(std::memcmp(a.data(t), b.data(t), a.bytesPerTimePoint()), 0) << "time point " << t;
+}
+
+template <class T>
+class ConcatTyped : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(ConcatTyped, test::VoxelValueTypes, test::VoxelTypeNames);
+
 // Joins three images that differ in shape only along the tested dimension, then checks the
-// description of the result and traces each voxel back to its source.
-TEST(Concat, JoinsAlongEveryDimensionInListOrder)
-{
+// description of the result and traces each voxel back to its source. The join copies raw bytes,
+// so the size of a voxel enters every offset and each voxel type is a case of its own.
+TYPED_TEST(ConcatTyped, JoinsAlongEveryDimensionInListOrder)
+{
+  using T = TypeParam;
   std::mt19937_64 rng(5);
   for (Dimension dim : {Dimension::X, Dimension::Y, Dimension::Z, Dimension::C, Dimension::T}) {
     SCOPED_TRACE(static_cast<int>(dim));
@@ -99,7 +128,7 @@
     for (std::uint64_t e : {3, 1, 5}) {
       std::array<std::uint64_t, 5> ext{4, 3, 2, 2, 2};
       ext[static_cast<int>(dim)] = e;
-      KelpInfo info = infoOf<std::int16_t>(ext[0], ext[1], ext[2], ext[3], ext[4]);
+      KelpInfo info = infoOf<T>(ext[0], ext[1], ext[2], ext[3], ext[4]);
       // The image is not in the list yet, so images.size() is its own index. Channel 0 of the
       // second image is named "ch10".
       for (std::uint64_t c = 0; c < info.numChannels; ++c)
@@ -110,9 +139,11 @@
       for (double& s : info.timeStamps)
         s += 10.0 * double(images.size() + 1);
       images.emplace_back(info);
-      fillRandom<std::int16_t>(images.back(), rng, false);
+      fillRandom<T>(images.back(), rng, false);
     }
     images[1].info().voxelSizeX = 9.0;  // only the first image's sizes are kept
+    // Deep copies, to show at the end that joining leaves its inputs alone.
+    const std::vector<Kelp> before = images;
     const Kelp empty;
     // The null pointer and the empty image must add nothing, not even a gap between their
     // neighbours. The pointers stay valid because images no longer grows from here on.
@@ -145,6 +176,10 @@
               // from flooding the output.
               ASSERT_EQ(joined.value<std::int16_t>(x, y, z, c, t),
                         images[k].value<std::int16_t>(p[0], p[1], p[2], p[3], p[4]));
+              // The values above are converted to 16 bits, which hides the upper bits of wider
+              // integers and the fraction of floats. The stored bytes hide nothing.
+              ASSERT_EQ(std::memcmp(voxelAt<T>(joined, {x, y, z, c, t}), voxelAt<T>(images[k], p), sizeof(T)), 0)
+                << fmt::format("voxel ({}, {}, {}, {}, {})", x, y, z, c, t);
             }
     if (dim == Dimension::C) {
       // The first digit is the image and the second its channel, so the list shows both the order
@@ -164,7 +199,63 @@
       EXPECT_THAT(ji.timeStamps, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
     else
       EXPECT_EQ(ji.timeStamps, images[0].info().timeStamps);
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(images[k].info(), before[k].info());
+      expectSameBytes(images[k], before[k]);
+    }
   }
+}
+
+// Takes an image apart into views and joins them again. A view borrows the block of its image and
+// starts where its channel or plane starts. Channel 1 begins 7 * 5 * 3 = 105 voxels into the
+// block, which for no voxel type is one of the 64-byte boundaries that an image's own blocks
+// start on.
+TYPED_TEST(ConcatTyped, RejoinsTheViewsOfAnImage)
+{
+  using T = TypeParam;
+  std::mt19937_64 rng(11);
+  Kelp whole(infoOf<T>(7, 5, 3, 2, 2));
+  fillRandom<T>(whole, rng, true);
+  const Kelp before = whole;
+  // push_back moves the temporary views. An initializer list would copy them, and a copy of a view
+  // owns its memory.
+  std::vector<Kelp> channels;
+  std::vector<Kelp> times;
+  std::vector<Kelp> planes;
+  for (std::int64_t i = 0; i < 2; ++i) {
+    channels.push_back(whole.view(i, -1));
+    times.push_back(whole.view(-1, i));
+  }
+  for (std::int64_t z = 0; z < 3; ++z)
+    planes.push_back(whole.viewPlane(z, 1, 1));
+  for (const std::vector<Kelp>* views : {&channels, &times, &planes})
+    for (const Kelp& v : *views)
+      EXPECT_FALSE(v.ownsData());
+
+  const Kelp byChannel = Kelp::concat(channels, Dimension::C);
+  EXPECT_TRUE(byChannel.ownsData());
+  expectSameBytes(byChannel, whole);
+  expectSameBytes(Kelp::concat(times, Dimension::T), whole);
+  // The planes come from channel 1 at time point 1 only.
+  expectSameBytes(Kelp::concat(planes, Dimension::Z), whole.view(1, 1));
+  // A view and an owning image may stand in one list.
+  const Kelp owned = times[1];
+  EXPECT_TRUE(owned.ownsData());
+  expectSameBytes(Kelp::concat(std::vector<const Kelp*>{&times[0], &owned}, Dimension::T), whole);
+
+  // Side by side along X, each row of the result is a row of channel 0 followed by the same row of
+  // channel 1.
+  const Kelp beside = Kelp::concat(channels, Dimension::X);
+  ASSERT_EQ(extentsOf(beside.info()), (std::array<std::uint64_t, 5>{14, 5, 3, 1, 2}));
+  for (std::uint64_t t = 0; t < 2; ++t)
+    for (std::uint64_t row = 0; row < 5 * 3; ++row) {
+      const T* got = beside.typedData<T>(t) + row * 14;
+      const T* source = whole.typedData<T>(t) + row * 7;
+      EXPECT_EQ(std::memcmp(got, source, 7 * sizeof(T)), 0) << "channel 0, row " << row;
+      EXPECT_EQ(std::memcmp(got + 7, source + 105, 7 * sizeof(T)), 0) << "channel 1, row " << row;
+    }
+  expectSameBytes(whole, before);
 }
 
 // When only one usable image is left, concat returns an owning copy of it, tags included, and the
@@ -188,6 +279,23 @@
   const Kelp twice = Kelp::concat(std::vector<const Kelp*>{&one, &one}, Dimension::T);
   EXPECT_EQ(twice.info().numTimes, 2u);
   EXPECT_EQ(twice.typedData<std::uint8_t>(1)[3], 42);
+}
+
+// The copy of a single image is deep even when that image is a view: a later write to the source
+// shows in the view and not in the result.
+TEST(Concat, CopiesASingleViewIntoMemoryOfItsOwn)
+{
+  Kelp source(infoOf<std::uint8_t>(2, 2, 1, 2, 1));
+  // Channel 0 takes the first 4 voxels, so index 7 is voxel 3 of channel 1.
+  source.typedData<std::uint8_t>(0)[7] = 42;
+  const Kelp view = source.view(1, 0);
+  const Kelp copy = Kelp::concat(std::vector<const Kelp*>{nullptr, &view}, Dimension::C);
+  source.typedData<std::uint8_t>(0)[7] = 9;
+  EXPECT_FALSE(view.ownsData());
+  EXPECT_EQ(view.typedData<std::uint8_t>(0)[3], 9);
+  EXPECT_TRUE(copy.ownsData());
+  EXPECT_EQ(extentsOf(copy.info()), extentsOf(view.info()));
+  EXPECT_EQ(copy.typedData<std::uint8_t>(0)[3], 42);
 }
 
 // Images must agree in voxel type and in the four dimensions that are not joined. The error text
@@ -311,6 +419,18 @@
     std::vector<const Kelp*> list;
     for (const Kelp& img : images)
       list.push_back(&img);
+    // Deep copies, to show at the end that neither merging nor projecting writes to its inputs.
+    const std::vector<Kelp> before = images;
+    // Channel 1 of every image as a view. Its voxels are a part of the NumPy results, so the same
+    // files serve for merging the views.
+    const std::uint64_t perChannel = 7 * 5 * 3;
+    std::vector<Kelp> views;
+    for (const Kelp& img : images)
+      views.push_back(img.view(1, -1));
+    // The pointers are taken only now, when views no longer grows.
+    std::vector<const Kelp*> viewList;
+    for (const Kelp& v : views)
+      viewList.push_back(&v);
     // Max and Min keep the tags of the first image, while Mean and Median return an image without
     // tags.
     const struct
@@ -334,6 +454,13 @@
       for (std::uint64_t t = 0; t < 2; ++t)
         EXPECT_TRUE(
           sameValues(result.typedData<T>(t), expected.data() + t * info.timeVoxelNumber(), info.timeVoxelNumber()));
+      const Kelp ofViews = Kelp::combine(viewList, m.mode);
+      EXPECT_TRUE(ofViews.ownsData());
+      ASSERT_EQ(extentsOf(ofViews.info()), (std::array<std::uint64_t, 5>{7, 5, 3, 1, 2}));
+      // Within a time point channel 1 follows the voxels of channel 0.
+      for (std::uint64_t t = 0; t < 2; ++t)
+        EXPECT_TRUE(sameValues(ofViews.typedData<T>(t), expected.data() + t * info.timeVoxelNumber() + perChannel,
+                               perChannel));
     }
     const Kelp first = Kelp::combine(list, ImgMergeMode::First);
     // First is a plain copy, so even the bits of NaN voxels must agree.
@@ -357,6 +484,14 @@
     EXPECT_TRUE(projected.metaTags().empty());
     for (std::uint64_t t = 0; t < 2; ++t)
       EXPECT_TRUE(sameValues(projected.typedData<T>(t), zmax.data() + t * plane, plane));
+    // Projecting the view of channel 1 gives the second half of each projected time point.
+    const Kelp projectedView = views[0].zMaxProjection();
+    EXPECT_TRUE(projectedView.ownsData());
+    ASSERT_EQ(extentsOf(projectedView.info()), (std::array<std::uint64_t, 5>{7, 5, 1, 1, 2}));
+    for (std::uint64_t t = 0; t < 2; ++t)
+      EXPECT_TRUE(sameValues(projectedView.typedData<T>(t), zmax.data() + t * plane + plane / 2, plane / 2));
+    for (std::size_t k = 0; k < n; ++k)
+      expectSameBytes(images[k], before[k]);
   }
 }
 
@@ -430,6 +565,40 @@
         ::testing::StrEq(fmt::format("Can not combine img <{}> and img <{}>", later->info(), a.info()))));
 }
 
+// Merging the channels of one image: both inputs lie in the same block. Max, Min and First start
+// from a copy of the first input, and if that copy shared its memory, the result would be written
+// over the source.
+TEST(Combine, MergesTheChannelsOfOneImageThroughViews)
+{
+  using Values = std::vector<std::uint8_t>;
+  const Values voxels = {10, 200, 3, 255, 20, 100, 4, 254};
+  const Kelp img = test::imageOf(infoOf<std::uint8_t>(4, 1, 1, 2, 1), voxels);
+  const Kelp ch0 = img.view(0, 0);
+  const Kelp ch1 = img.view(1, 0);
+  // 3 and 4 average to 3.5, and 255 and 254 to 254.5. Both are cut, in the mean and in the median
+  // of two.
+  const struct
+  {
+    ImgMergeMode mode;
+    Values expected;
+  } cases[] = {{ImgMergeMode::Max, {20, 200, 4, 255}},
+               {ImgMergeMode::Min, {10, 100, 3, 254}},
+               {ImgMergeMode::Mean, {15, 150, 3, 254}},
+               {ImgMergeMode::Median, {15, 150, 3, 254}},
+               {ImgMergeMode::First, {10, 200, 3, 255}}};
+  for (const auto& m : cases) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    const Kelp merged = Kelp::combine(std::vector<const Kelp*>{&ch0, &ch1}, m.mode);
+    EXPECT_TRUE(merged.ownsData());
+    EXPECT_EQ(test::voxelsOf<std::uint8_t>(merged), m.expected);
+    EXPECT_EQ(test::voxelsOf<std::uint8_t>(img), voxels);
+  }
+  // A single view is copied into memory of its own, whatever the mode.
+  const Kelp copy = Kelp::combine(std::vector<const Kelp*>{nullptr, &ch1}, ImgMergeMode::Max);
+  EXPECT_TRUE(copy.ownsData());
+  EXPECT_EQ(test::voxelsOf<std::uint8_t>(copy), (Values{20, 100, 4, 254}));
+}
+
 // With a single plane there is nothing to project, so the result is a copy that keeps its tags. An
 // empty image gives an empty one and does not throw.
 TEST(ZMaxProjection, DepthOneAndEmptyGiveCopies)
